An upload to a unit always gives up on a phase (connecting, the data link, a stalled transfer) after 25 seconds, and a site with slow units or links cannot change that. Let the site set this limit with a REG_DWORD "FtpTimeLimitSeconds" beside the existing FTP port setting, accepting 1 to 600 seconds. An absent or out-of-range value should keep today's 25 seconds.

The call to `zp::ftp::UploadFile` passes the request and `&why` and nothing more, so the time limit is whatever that function declares as its default, which is 25 seconds. The limit applies to each phase, not to the upload as a whole: connecting, opening the data link, or a transfer that has stalled. The port can already be adapted to a site through the device settings in the registry, but the time limit cannot. A unit that needs 40 seconds to open the data link therefore fails every time, and the caller gets `DEVERR_NOT_CONNECTED`.

The natural home for the option is the key that `FtpPort()` already opens, `zp::device::kPortMapperKey` under `HKEY_LOCAL_MACHINE`. The alternative is another parameter on `UploadFileToUnit`, but the limit depends on the site's units and network, not on which driver is uploading. The JBN1, QNB and ZDA services all call that function, and each of them would have to find the value for itself. With a registry value their calls stay as they are and they all follow the same setting.

Two settings now come from one key, so I move the open-and-read step into a small helper, `DeviceSetting`, which returns an empty optional when the key cannot be opened or the value is missing. `FtpPort()` keeps its range test of 1 to 0xFFFF and its fallback to 21. The new `FtpTimeLimitSeconds()` has the same shape, with a range of 1 to 600 and a fallback of 25. The key is opened twice per upload, which is negligible next to an FTP transfer, and a changed value takes effect at the next upload without a restart.

The bounds matter. Zero must not reach the transfer code, because transfer libraries often read it as "no limit", and the upload blocks its calling thread. The upper bound guards against the same kind of mistake: a value entered in milliseconds, such as 25000, would otherwise hold that thread for hours on a dead link. Ten minutes per phase is already generous. An out-of-range value falls back silently, just as a bad port does. The default of 25 now also stands in this code, so it has to match the one `UploadFile` declares; I say so in a comment beside the constant.

With "FtpTimeLimitSeconds" set to 90, the present code ignores the value and a phase ends after 25 seconds; the new code passes 90. With 0 or 601 the new code passes 25, the same limit as today. A port value of 2121 gives 2121 before and after, and 65536 still gives 21. A test should set the limit to 1 against a peer that accepts the connection but never answers, and check that the upload fails well before 25 seconds. Port tests that leave the new value unset should see no difference.

@@ -1,5 +1,5 @@
-// The units' side of the upload: their account from the secrets store, their FTP port from the device
-// settings, and the log line of a failure; the transfer itself is Platform/Ftp's.
+// The units' side of the upload: their account from the secrets store, their FTP port and time limit from
+// the device settings, and the log line of a failure; the transfer itself is Platform/Ftp's.
 #include "Drivers/Frame/FtpUpload.h"
 
 #include "Ftp/FtpUpload.h"
@@ -11,23 +11,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zp::driver
 {
 namespace
 {
 constexpr std::uint16_t kDefaultFtpPort = 21;
+// How long each phase of an upload may take (connect, data link, a stalled transfer): REG_DWORD beside the
+// FTP port, 1 to 600 seconds. The default is the one zp::ftp::UploadFile declares.
+constexpr const char* kFtpTimeLimitValue = "FtpTimeLimitSeconds";
+constexpr long kDefaultTimeLimitSeconds = 25;
+constexpr DWORD kMaxTimeLimitSeconds = 600;
 constexpr const char* kArea = "unit ftp";
 using zp::log::Level;
 
+// A REG_DWORD of the device settings; empty when the key or the value is absent.
+std::optional<DWORD> DeviceSetting(const char* szName)
+{
+    zp::reg::CRegistryKey key;
+    if (zp::reg::CRegistryKey::Open(HKEY_LOCAL_MACHINE, zp::device::kPortMapperKey, KEY_READ, key) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return key.ReadDword(szName);
+}
+
 std::uint16_t FtpPort()
 {
-    zp::reg::CRegistryKey key;
-    if (zp::reg::CRegistryKey::Open(HKEY_LOCAL_MACHINE, zp::device::kPortMapperKey, KEY_READ, key) ==
-        ERROR_SUCCESS)
-        if (const auto value = key.ReadDword(kFtpPortValue); value && *value > 0 && *value <= 0xFFFF)
-            return static_cast<std::uint16_t>(*value);
+    if (const auto value = DeviceSetting(kFtpPortValue); value && *value > 0 && *value <= 0xFFFF)
+        return static_cast<std::uint16_t>(*value);
     return kDefaultFtpPort;
+}
+
+// 0 counts as out of range: an upload blocks its caller, so it always has a limit.
+long FtpTimeLimitSeconds()
+{
+    if (const auto value = DeviceSetting(kFtpTimeLimitValue);
+        value && *value > 0 && *value <= kMaxTimeLimitSeconds)
+        return static_cast<long>(*value);
+    return kDefaultTimeLimitSeconds;
 }
 
 // The password is wiped from memory once the transfer no longer needs it.
@@ -81,7 +103,7 @@
                                          .localPath = local,
                                          .user = user,
                                          .password = password.value},
-                                        &why);
+                                        &why, FtpTimeLimitSeconds());
     if (!ok)
         zp::log::Write(Level::Warning, kArea, "%s", why.c_str());
     return ok ? S_OK : DEVERR_NOT_CONNECTED;
